When the health reports window loads, ActualizaEstructura checks just one column, Cod_EAS, in each of the four frequency work tables, and it stops at the first table that fails. A table that lacks another column, such as Rango_Edad or one of the counters, passes the check, and the operator meets the fault later, when a report build fails.

The check should cover every column that a build writes. When it fails on the tables' structure, one DbError in Spanish should say what is wrong with each faulty table, naming its missing columns. Server failures such as a lost connection should still surface as they are, and sound tables should cost no more statements than now.

ActualizaEstructura runs one statement per work table, SELECT COUNT(Cod_EAS) with the condition 1 = 0. That statement fails when the table is missing or when Cod_EAS is missing, and it proves nothing else. The exception leaves the loop at once, so the tables after the first faulty one are never looked at.

A build needs much more than Cod_EAS. CreaTablaReporte puts together its own column list: the municipality, the administrator, Rango_Edad for the age tables, the key, Descripcion, Total, the counters from contadores and Usuario. All of these go into the INSERT, so a table that lacks any of them passes the load check and then makes the build fail. The cause is that the check and the INSERT hold separate ideas of what the table looks like.

Take a Rpt_Frecuencia_Tipo_Usuario_Edad without Rango_Edad. Under the present lines the check counts Cod_EAS over no rows, gets 0 and returns normally. The first build by age and user type then creates its ranges and fails on the INSERT with the driver's complaint. Under the new lines the check itself throws, and its text ends with "a la tabla Rpt_Frecuencia_Tipo_Usuario_Edad le faltan columnas: Rango_Edad".

The first step is to give both sides one list. I move the one that CreaTablaReporte builds into columnasTabla, with the same names in the same order, and the INSERT takes it from there. The order matters because the INSERT pairs columns with the SELECT by position, so the warning about keeping the two in step moves along with the list. The comment above consultaFrecuencia says that CreaTablaReporte lists the columns, which stops being true, so it has to name columnasTabla instead.

I considered writing a second list inside the check and leaving CreaTablaReporte alone. That would repeat the present weakness in a larger form: a counter added to the INSERT later would be absent from the check, with nothing to reveal it. With a shared function, whatever the build writes is checked by construction.

For the check itself I read the columns directly, as SELECT with the whole list, still under WHERE 1 = 0. The COUNT is not needed, because only the success of the statement matters and escalar returns an invalid QVariant when there is no row. A plain select list also puts no demand on the column types, which an aggregate could do on some engines.

A sound table therefore still costs one statement, four in all, as it does now. The column-by-column reading starts only after the full list has failed. The four tables have 10, 11, 11 and 12 columns, which makes 44. Even if each of them lacked one column, the check would run 44 single reads plus two more per table, 52 statements that return no rows. That is acceptable on a path that ends in an error.

Between the full list and the single columns I read the constant 1 from the table. If even that fails, the table itself is at fault, and listing all its columns as missing would mislead. The message then says that the table cannot be read and adds the driver's text. I choose that wording over "missing" because a refused permission fails in the same way, and the driver's text tells the two apart. I could ask Database::existeTabla instead, but it answers whether a name exists and not whether this connection can read the table.

There is one odd outcome to cover: the full list fails, yet each column reads well on its own. It should hardly happen, but an empty list of missing columns would make a meaningless message. In that case the function falls back to the same "cannot be read" text with the driver's reason from the first failure, so a failed table is never passed as sound.

Not every DbError speaks about structure. A lost connection, a lock or a busy database can strike any of these reads, and DbError::deServidor tells them apart. Those errors are rethrown as they come, so the operator still gets the explanation for that class of failure. Catching them would turn a dropped network connection into a claim that tables have lost their columns.

Collecting the faults means that later reads run after a failed one. On an engine where a failed statement spoils the open transaction, which Dialect::fallaAnulaTransaccion reports for PostgreSQL, every read after the first failure would fail too, and sound tables would be named as unreadable. The check would still throw DbError, but its text would say too much. A savepoint would help only inside a transaction, and this function has no means here of knowing whether one is open. The call comes from the reports window, probably while it loads with no transaction open, so I state the requirement in a comment; that call site still has to be checked.

For callers the contract stays the same: void on success, DbError on failure. Two things differ. Tables that used to pass without one of the build's columns now fail, which is the purpose, and the text of a structural failure is now a Spanish sentence of the program's own. Such an error no longer carries the statement or the native code, because it sums up several failures. The names of the columns, or the driver's text for an unreadable table, give support staff what they need to act.

The message joins the faults with semicolons. If Rpt_Frecuencia_Sexo_Zona is missing and Rpt_Frecuencia_Tipo_Usuario lacks Usr_Dez, the present loop throws on the first table and the second fault passes unnoticed. The new loop visits all four tables and throws once, with both faults in table order. Someone repairing the database then sees the whole job at the start.

Tests should pin down that a migrated schema passes with four statements, which Database::sentenciasEjecutadas can count. They should also drop or rename a column other than Cod_EAS, for example Rango_Edad, and expect a DbError whose text holds both the table and the column. A third case should damage two tables and look for both names in one message. The existing expectation that a damaged schema throws DbError holds unchanged, and the build tests cover the moved list, since a wrong name or order there would spoil the INSERT or its counts.

@@ -6,6 +6,8 @@
  * with BorraDatosTemporal. The ranges live in one temporary table per connection, which each new
  * build by age drops and fills again. How an age meets its ranges depends on the dialect: either a
  * look-up per row, or a first count by stored age that is then summed under the ranges.
+ * ActualizaEstructura checks beforehand that the four tables hold every column a build writes, and
+ * names what is missing from them.
  */
 #include "reports/health/TablasFrecuencia.h"
 
@@ -14,6 +16,7 @@
 #include "db/SqlQuery.h"
 #include "reports/health/CriteriosSalud.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace norvane::salud {
@@ -34,6 +37,57 @@
         return {QStringLiteral("Usr_Cont"), QStringLiteral("Usr_Subs"), QStringLiteral("Usr_Vinc"),
                 QStringLiteral("Usr_Otro"), QStringLiteral("Usr_Dez")};
     return {QStringLiteral("Zona_U"), QStringLiteral("Zona_R"), QStringLiteral("Zona_M"), QStringLiteral("Zona_F")};
+}
+
+// The columns a build writes, in the order of its INSERT. Keep this list in step with both select
+// lists of consultaFrecuencia, including Rango_Edad, which is present only in the age tables.
+QStringList columnasTabla(TablaFrecuencia t)
+{
+    QStringList columnas{QStringLiteral("Cod_Municipio"), QStringLiteral("Cod_EAS")};
+    if (porRango(t))
+        columnas << QStringLiteral("Rango_Edad");
+    columnas << QStringLiteral("Cod_Dx_Principal") << QStringLiteral("Descripcion") << QStringLiteral("Total")
+             << contadores(t) << QStringLiteral("Usuario");
+    return columnas;
+}
+
+// The driver's text when the select list cannot be read from the table; nullopt when it can. The
+// condition 1 = 0 keeps the statement from reading rows.
+std::optional<QString> fallaLectura(const Database &db, const QString &tabla, const QString &lista)
+{
+    try {
+        db.escalar(QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + tabla
+                       + QStringLiteral(" WHERE 1 = 0"),
+                   {}, kContexto);
+    } catch (const DbError &e) {
+        // A lock or a lost connection says nothing about the table's columns.
+        if (e.deServidor())
+            throw;
+        return e.textoDriver();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the structure of a work table, in words for the operator; empty when it holds
+// every column a build writes. A sound table costs one statement: the columns are read one by one
+// only after the whole list has failed.
+QString defectoTabla(const Database &db, TablaFrecuencia t)
+{
+    const QString tabla = nombreTabla(t);
+    const QStringList columnas = columnasTabla(t);
+    const std::optional<QString> falla = fallaLectura(db, tabla, columnas.join(QLatin1String(", ")));
+    if (!falla)
+        return {};
+    QStringList faltan;
+    // Where not even a constant can be read, the fault lies in the table and not in its columns.
+    if (!fallaLectura(db, tabla, QStringLiteral("1"))) {
+        for (const QString &columna : columnas)
+            if (fallaLectura(db, tabla, columna))
+                faltan << columna;
+    }
+    if (faltan.isEmpty())
+        return QStringLiteral("no se puede leer la tabla %1 (%2)").arg(tabla, falla->trimmed());
+    return QStringLiteral("a la tabla %1 le faltan columnas: %2").arg(tabla, faltan.join(QLatin1String(", ")));
 }
 
 // The counters' sums. The stored user type is one digit.
@@ -214,13 +268,20 @@
 
 void ActualizaEstructura(const Database &db)
 {
-    // The condition 1 = 0 keeps the check from counting rows, while naming Cod_EAS makes the
-    // statement fail when the table or that column is missing. The loop relies on the enum's
-    // values running from 1 to 4 without gaps.
-    for (int caso = 1; caso <= 4; ++caso)
-        db.escalar(QStringLiteral("SELECT COUNT(Cod_EAS) FROM ") + nombreTabla(TablaFrecuencia(caso))
-                       + QStringLiteral(" WHERE 1 = 0"),
-                   {}, kContexto);
+    // All four tables are checked before anything is thrown, so that one message names every fault.
+    // Call it outside a transaction: where a failed statement spoils the open one, the reads after
+    // the first fault would fail too and sound tables would be named. The loop relies on the
+    // enum's values running from 1 to 4 without gaps.
+    QStringList defectos;
+    for (int caso = 1; caso <= 4; ++caso) {
+        const QString defecto = defectoTabla(db, TablaFrecuencia(caso));
+        if (!defecto.isEmpty())
+            defectos << defecto;
+    }
+    if (!defectos.isEmpty())
+        throw DbError(QString::fromLatin1(kContexto),
+                      QStringLiteral("Las tablas de trabajo de frecuencias no tienen la estructura esperada: %1")
+                          .arg(defectos.join(QLatin1String("; "))));
 }
 
 void BorraDatosTemporal(const Database &db, const QString &operador, int caso)
@@ -278,7 +339,7 @@
 }
 
 // Gives the text and its values without running anything. The columns must come out in the order
-// CreaTablaReporte lists them, since the INSERT pairs them by position. The age tables need
+// columnasTabla lists them, since the INSERT pairs them by position. The age tables need
 // Tmp_Rangos_Edad filled before the statement runs.
 reporte::ExpresionSql consultaFrecuencia(const Database &db, const QString &operador, const PeticionFrecuencia &p)
 {
@@ -371,13 +432,8 @@
     if (porRango(p.tabla))
         CrearTablaRangos(db, p.rangos);
 
-    // Keep this list in step with both select lists of consultaFrecuencia, including Rango_Edad,
-    // which is present only in the age tables.
-    QStringList columnas{QStringLiteral("Cod_Municipio"), QStringLiteral("Cod_EAS")};
-    if (porRango(p.tabla))
-        columnas << QStringLiteral("Rango_Edad");
-    columnas << QStringLiteral("Cod_Dx_Principal") << QStringLiteral("Descripcion") << QStringLiteral("Total")
-             << contadores(p.tabla) << QStringLiteral("Usuario");
+    // The same list that ActualizaEstructura checks.
+    const QStringList columnas = columnasTabla(p.tabla);
     const reporte::ExpresionSql select = consultaFrecuencia(db, operador, p);
     db.ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(QLatin1String(", "))
                     + QStringLiteral(") ") + select.sql,
